The stock count tests check the correcting movements, but they never add up what an item then has on hand, although setting that quantity is the point of a count. Lines and totals for negative, empty and unstocked items also go unchecked. Please cover these, along with a second count after a delivery and a cost change, separate counts at two locations, half bottles, the full figures the Owner reads from a bartender's count, and refusals sent once a count is already stored. A mistake in expected stock would make every later count wrong. The existing checks must stay.

A stock count promises that, once it is accepted, the stock of each counted item equals what was found. The tests approach this from the side: they read the COUNT movements and compare quantity and unit cost. With the right opening stock, a right correction does imply the right result, but no assertion states the result itself. I want the sum of the movements checked directly, next to the corrections that produce it.

The second weak spot is the answer to the post. The first test builds a string for each line from the name, expected, counted, difference and value, and it does so with a loop written inside the test body. Because that loop is local, another test that wants the same comparison has to copy it. The test with a negative opening, a count of zero and an item without movements checks its movements and one stored quantity, but not the lines or totals of its answer.

I therefore move the loop into a fixture function, `figures`, and let the first test call it. The strings are built from the same members with the same `dump()` calls, so the existing expectation keeps its full strictness, including the difference between `10.0` and `10`. I could convert the members to `double` first, but that would accept an integer where the test now demands a decimal number, and I don't want to loosen anything.

For the stock itself I add `on_hand`, which sums `quantity` over an item's movements at one location, whatever their kind. It uses `first_text`, which the database test helpers already provide with bound parameters, and turns the text into a `double`. `ifnull` makes an item without movements read as 0 instead of an empty text, which `std::stod` would reject. Asking the server for its own stock figure would be an alternative, but a direct sum stays independent of the code under test and needs no route that I would first have to check.

In the edge test, gin starts at -2 and 3 are found. At present the test sees only the movement of 5.0 at a unit cost of 50.0. The new expectation also requires the line `Gin -2.0 3.0 5.0 250.0`, because 5 times 50 is 250. Tonic goes from 4 to 0 and is worth -12, and vodka goes from nothing to 2 and is worth 80. The totals are then -12 short, 330 over and 318 net.

The order of those lines needs some care. The answer lists lines from the largest shortage up, and I can't tell from the tests whether that means the difference or its value. In each new case where I compare a list, both readings give the same order: tonic, vodka, gin in the edge test, for instance. I avoid pinning down a choice that the present checks leave open.

The repeated count in the edge test is a special case of this, because both of its lines have a difference of zero and so they tie. There I don't compare a list at all. I require two lines, and for each of them that expected equals counted and that the difference is zero. The size check comes first, since a loop over an empty list would pass without testing anything. The same answer should also carry number 2, as it is the second accepted count at the bar.

A second count after real changes deserves its own test, because the repeated count only covers the case where nothing happens in between. Gin starts at 10 and is counted at 8, then 6 bottles arrive and the cost rises from 50 to 60. A count of 13 should then expect 14, find one bottle missing and value it at -60. If the server started from the original 10 it would expect 16, and if it kept the old cost the value would be -50, so each mistake shows up as a different wrong line.

The same test reads the first count again and compares it with the answer it gave when it was posted. This matters because the first count's expected quantity of 10 no longer matches anything in the current stock. An implementation that recomputed that figure on reading would be caught here, while one that stored it passes. The two corrections keep their own unit costs, 50.0 and 60.0.

Locations are the other dimension of expected stock. I hold 10 gin and 4 tonic at the bar and 7 gin at the store, then count 5 gin and 3 tonic at the store. The lines must expect 7 and 0, where a sum across locations would give 17 and 4. The bar must still have its 10 and 4 afterwards, and its own count then finds gin unchanged and one tonic short. I make no claim about the count numbers here, because the tests don't settle whether the two locations share one sequence.

Fractions also need a case, since an open bottle is the ordinary situation behind a bar. The only fraction counted so far is 2.0004, and it is rounded away. I use 9.5 gin against 10 and 12.5 vodka against 12, which are worth -25 and 20. Halves are exact in binary and survive any plausible rounding, and with costs of 50 and 40 the values are whole numbers. The test therefore doesn't depend on how money is rounded, which I would have to check separately.

For the bartender's count, the present lines read only the net value as the Owner. That shows the money is stored, but the expected quantity and the difference could be missing without any failure. I read the same count once more and require `Ade` as the counter, 10 expected, -2 difference and -100 value. The shortage total should be -100 and the surplus total 0. I compare these members as numbers, because the question here is whether they are present and not how they are written out.

The refusal test so far sends its bad counts to a database without any counts. After the accepted vodka count I send the same cases again, so a refusal now has something it could damage. There must still be one count, one line, one correction and one audit entry, and the stored count must read back as it was answered. Gin must stay at 10 and vodka at 1000000. A following good count should be number 2, which would fail if a refusal took a number once numbering had begun.

Since this concerns tests only, the server behaves exactly as before. The main risk is expecting something the server never promised. I keep to consequences of rules the file already relies on: stock as a sum of movements, value as difference times cost, and an unbroken number for accepted counts. Each new quantity can be worked out by hand from the opening stock and the costs.

@@ -38,6 +38,22 @@
                     cookie.empty() ? admin : cookie);
     }
     static Json line(std::int64_t item_id, double counted) { return {{"stockItemId", item_id}, {"counted", counted}}; }
+    // One string for each line of an answer, in the order of the answer: name, expected, counted,
+    // difference, value.
+    static std::vector<std::string> figures(const Json& answer) {
+        std::vector<std::string> out;
+        for (const auto& l : answer["lines"])
+            out.push_back(l["name"].get<std::string>() + " " + l["expected"].dump() + " " + l["counted"].dump() + " " +
+                          l["difference"].dump() + " " + l["value"].dump());
+        return out;
+    }
+    // What an item's movements at a location add up to, whatever their kind; 0 when it has none.
+    double on_hand(std::int64_t item_id, std::int64_t location) {
+        return std::stod(first_text(*look,
+                                    "SELECT ifnull(sum(quantity), 0) FROM stock_moves "
+                                    "WHERE stock_item_id = ?1 AND location_id = ?2",
+                                    item_id, location));
+    }
     // One string for each correction, oldest first, with the columns joined by a bar: item,
     // location, quantity, unit cost.
     std::vector<std::string> count_moves() {
@@ -59,10 +75,7 @@
     EXPECT_EQ(answer["location"], "Bar");
     EXPECT_EQ(answer["note"], "end of night");
     EXPECT_EQ(answer["countedBy"], "Owner");
-    std::vector<std::string> got;
-    for (const auto& l : answer["lines"])
-        got.push_back(l["name"].get<std::string>() + " " + l["expected"].dump() + " " + l["counted"].dump() + " " +
-                      l["difference"].dump() + " " + l["value"].dump());
+    const auto got = figures(answer);
     // The lines were sent as tonic, gin, vodka but come back from the largest shortage up: gin (8
     // - 10) x 50 = -100, vodka 0, tonic (6 - 5) x 3 = 3.
     EXPECT_EQ(got, (std::vector<std::string>{"Gin 10.0 8.0 -2.0 -100.0", "Vodka 12.0 12.0 0.0 0.0",
@@ -76,6 +89,11 @@
     // because 12 found against 12 expected leaves nothing to correct.
     EXPECT_EQ(count_moves(), (std::vector<std::string>{std::to_string(tonic) + "|2|1.0|3.0",
                                                        std::to_string(gin) + "|2|-2.0|50.0"}));
+    // The bar's stock now adds up to what was found, and the store keeps its 7 bottles of gin.
+    EXPECT_EQ(on_hand(gin, kBarLocation), 8.0);
+    EXPECT_EQ(on_hand(tonic, kBarLocation), 6.0);
+    EXPECT_EQ(on_hand(vodka, kBarLocation), 12.0);
+    EXPECT_EQ(on_hand(gin, kStoreLocation), 7.0);
     const auto id = answer["id"].get<std::int64_t>();
     // The audit entry counts all three lines, the matching vodka included, and gives the net
     // value.
@@ -108,6 +126,13 @@
     EXPECT_EQ(count_moves(), (std::vector<std::string>{std::to_string(gin) + "|2|5.0|50.0",
                                                        std::to_string(tonic) + "|2|-4.0|3.0",
                                                        std::to_string(vodka) + "|2|2.0|40.0"}));
+    // In money: tonic -4 x 3 = -12, vodka 2 x 40 = 80, gin 5 x 50 = 250.
+    const auto answer = res.json();
+    EXPECT_EQ(figures(answer), (std::vector<std::string>{"Tonic 4.0 0.0 -4.0 -12.0", "Vodka 0.0 2.0 2.0 80.0",
+                                                         "Gin -2.0 3.0 5.0 250.0"}));
+    EXPECT_EQ(answer["shortValue"], -12.0);
+    EXPECT_EQ(answer["overValue"], 330.0);
+    EXPECT_EQ(answer["netValue"], 318.0);
     EXPECT_EQ(lines("SELECT counted FROM stock_count_lines WHERE stock_item_id = " + std::to_string(vodka)),
               std::vector<std::string>{"2.0"});
     // The first count's corrections are now part of the expected stock, so the same figures give
@@ -116,6 +141,67 @@
     ASSERT_EQ(matched.status, 201);
     EXPECT_EQ(matched.json()["netValue"], 0.0);
     EXPECT_EQ(count_moves().size(), 3u);
+    const auto same = matched.json();
+    EXPECT_EQ(same["countNo"], 2);
+    ASSERT_EQ(same["lines"].size(), 2u);
+    for (const auto& l : same["lines"]) {
+        EXPECT_EQ(l["expected"], l["counted"]) << l["name"];
+        EXPECT_EQ(l["difference"], 0.0) << l["name"];
+    }
+    EXPECT_EQ(on_hand(gin, kBarLocation), 3.0);
+    EXPECT_EQ(on_hand(tonic, kBarLocation), 0.0);
+    EXPECT_EQ(on_hand(vodka, kBarLocation), 2.0);
+}
+
+TEST_F(Counts, TheNextCountStartsFromTheLastOne) {
+    hold(gin, kBarLocation, 10);
+    const auto first = count_at(kBarLocation, {line(gin, 8)});
+    ASSERT_EQ(first.status, 201) << first.body;
+    // Six bottles come in and the cost goes up: the next count expects 8 + 6 = 14, not 10 + 6,
+    // and values the missing bottle at 60.
+    hold(gin, kBarLocation, 6);
+    run("UPDATE stock_items SET cost = ?2 WHERE id = ?1", gin, 60.0);
+    const auto second = count_at(kBarLocation, {line(gin, 13)});
+    ASSERT_EQ(second.status, 201) << second.body;
+    EXPECT_EQ(second.json()["countNo"], 2);
+    EXPECT_EQ(figures(second.json()), std::vector<std::string>{"Gin 14.0 13.0 -1.0 -60.0"});
+    EXPECT_EQ(count_moves(), (std::vector<std::string>{std::to_string(gin) + "|2|-2.0|50.0",
+                                                       std::to_string(gin) + "|2|-1.0|60.0"}));
+    EXPECT_EQ(on_hand(gin, kBarLocation), 13.0);
+    // The first count still reads as it was answered, with the stock and cost of its own time.
+    EXPECT_EQ(read("/api/stock/counts/" + std::to_string(first.json()["id"].get<std::int64_t>())), first.json());
+}
+
+TEST_F(Counts, EachLocationIsCountedAgainstItsOwnStock) {
+    hold(gin, kBarLocation, 10);
+    hold(tonic, kBarLocation, 4);
+    hold(gin, kStoreLocation, 7);
+    // The store has no tonic of its own, so 0 is expected there whatever the bar holds.
+    const auto store = count_at(kStoreLocation, {line(gin, 5), line(tonic, 3)});
+    ASSERT_EQ(store.status, 201) << store.body;
+    EXPECT_EQ(figures(store.json()),
+              (std::vector<std::string>{"Gin 7.0 5.0 -2.0 -100.0", "Tonic 0.0 3.0 3.0 9.0"}));
+    EXPECT_EQ(on_hand(gin, kBarLocation), 10.0);
+    EXPECT_EQ(on_hand(tonic, kBarLocation), 4.0);
+    const auto bar = count_at(kBarLocation, {line(gin, 10), line(tonic, 3)});
+    ASSERT_EQ(bar.status, 201) << bar.body;
+    EXPECT_EQ(figures(bar.json()),
+              (std::vector<std::string>{"Tonic 4.0 3.0 -1.0 -3.0", "Gin 10.0 10.0 0.0 0.0"}));
+    EXPECT_EQ(on_hand(gin, kStoreLocation), 5.0);
+    EXPECT_EQ(on_hand(tonic, kStoreLocation), 3.0);
+}
+
+TEST_F(Counts, AnOpenBottleCountsAsAHalf) {
+    hold(gin, kBarLocation, 10);
+    hold(vodka, kBarLocation, 12);
+    const auto res = count_at(kBarLocation, {line(gin, 9.5), line(vodka, 12.5)});
+    ASSERT_EQ(res.status, 201) << res.body;
+    const auto answer = res.json();
+    EXPECT_EQ(figures(answer),
+              (std::vector<std::string>{"Gin 10.0 9.5 -0.5 -25.0", "Vodka 12.0 12.5 0.5 20.0"}));
+    EXPECT_EQ(answer["netValue"], -5.0);
+    EXPECT_EQ(on_hand(gin, kBarLocation), 9.5);
+    EXPECT_EQ(on_hand(vodka, kBarLocation), 12.5);
 }
 
 TEST_F(Counts, TheBarSeesNoExpectedFiguresOrMoney) {
@@ -133,6 +219,14 @@
     // The figures are only left out of the bartender's answer. The Owner reads (8 - 10) x 50 =
     // -100 from the same stored count.
     EXPECT_EQ(get(path, admin).json()["netValue"], -100.0);
+    const auto full = read(path);
+    EXPECT_EQ(full["countedBy"], "Ade");
+    ASSERT_EQ(full["lines"].size(), 1u);
+    EXPECT_EQ(full["lines"][0]["expected"], 10.0);
+    EXPECT_EQ(full["lines"][0]["difference"], -2.0);
+    EXPECT_EQ(full["lines"][0]["value"], -100.0);
+    EXPECT_EQ(full["shortValue"], -100.0);
+    EXPECT_EQ(full["overValue"], 0.0);
     // The count still corrected the stock.
     EXPECT_EQ(count_moves(), std::vector<std::string>{std::to_string(gin) + "|2|-2.0|50.0"});
 }
@@ -175,6 +269,22 @@
     // Six refusals came before this one, so a number taken before the checks would show here as a
     // higher one.
     EXPECT_EQ(res.json()["countNo"], 1);
+
+    // The same refusals again, now with a count stored that they could damage.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ", after a count");
+        EXPECT_EQ(refusal_text(count_at(c.location, c.lines)), c.message);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM stock_counts"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM stock_count_lines"), 1);
+    EXPECT_EQ(count_moves().size(), 1u);
+    EXPECT_EQ(stock_audit().size(), 1u);
+    EXPECT_EQ(read("/api/stock/counts/" + std::to_string(res.json()["id"].get<std::int64_t>())), res.json());
+    EXPECT_EQ(on_hand(gin, kBarLocation), 10.0);
+    EXPECT_EQ(on_hand(vodka, kBarLocation), 1000000.0);
+    const auto next = count_at(kBarLocation, {line(gin, 9)});
+    ASSERT_EQ(next.status, 201) << next.body;
+    EXPECT_EQ(next.json()["countNo"], 2);
 }
 
 }  // namespace
